When a layout value or a drag position turns into NaN or infinity, ScrollRect carries on calculating with it and can store NaN as the content's position, which outlives the cause. Scrolling should treat such geometry as unmeasurable: the content stays put, onValueChanged does not run, and a position that cannot be measured reads 0. A drag that is broken on one axis should still scroll the other.

BoundsInView has one failure path inside its loop: InverseTransformPoint returns false. It does not consider a conversion that succeeds but yields NaN or infinity. The std::min and std::max calls hide that case, because the new coordinate is the second argument and a NaN there loses the comparison. If all four corners are NaN, low stays at INFINITY and high at -INFINITY, and the function carries on as though it had measured something. A corner at minus infinity is no better: low becomes -INFINITY, and distances worked out from it are infinite or NaN. Bounds has the same gap for the viewport, since it copies view->rect() and returns true whatever the values are.

The damage lasts because ShiftContent moves the content through SetPosition, which writes the anchored position. A viewport whose width is NaN for one frame can therefore probably leave a NaN in the content that remains after the width is valid again. The robot code passes item rectangles straight to ScrollIntoView, so a single item with a bad layout value is enough to start this. I reject non-finite values where the rectangles are measured, because false already means that there are no usable bounds. Normalized then returns its existing 0.0f, and the setters and ScrollIntoView should leave through their existing early returns, without an event.

OnDrag needs its own check, because the finger's move comes from a projection and not from Bounds. Take hidden = 600 and offset = 300. If the move along the axis is NaN, std::clamp returns NaN, shift is NaN, and the test std::fabs(shift) <= 0.01f is false, so ShiftContent receives NaN. If the move is plus infinity, target is clamped to 0 and shift is 300, so the content jumps to one end. With the check, both values skip the axis. An ordinary move of 50 still gives a target of 250 and a shift of 50.

I considered one guard inside ShiftContent. It returns nothing, so its callers would still count the move as done and notify listeners, and reading the position does not go through it at all. Inverting the threshold test would stop NaN but not the jump caused by an infinite move. In OnDrag I skip only the affected axis and do not drop the whole event, because a vertical list can follow a valid y move even when x is unusable. For a rectangle I require both coordinates to be finite: LayoutMatrix mixes x and y in each result, so a NaN in one usually reaches the other anyway.

Finite corners and finite drags take the same path as before. Tests should give an item a NaN anchored position, call ScrollIntoView, and expect an unchanged content position and no onValueChanged. Another should set the viewport's width to NaN, call a setter, restore the width, and expect the content where it was. A drag test should send a NaN x together with a valid y move and check that only the vertical position changes. Coordinates so large that finite values overflow when subtracted are a separate matter, which I leave alone.

@@ -46,6 +46,11 @@
     for (const Vec3& corner : corners) {
         Vec3 local;
         if (!view->InverseTransformPoint(corner, local)) return false;
+        // A layout value may be NaN or infinite, after a division by zero for example. std::min and
+        // std::max pass over a NaN in second place, so four NaN corners would leave low at INFINITY
+        // and high at -INFINITY, and an infinite corner spoils the size taken from them below. Such
+        // a rectangle has no bounds, just as one hidden by a zero scale.
+        if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
         low = {std::min(low.x, local.x), std::min(low.y, local.y)};
         high = {std::max(high.x, local.x), std::max(high.y, local.y)};
     }
@@ -59,7 +64,11 @@
     if (view == nullptr || moving == nullptr) return false;
     if (!BoundsInView(*moving, contentBounds)) return false;
     viewBounds = view->rect();
-    return true;
+    // The viewport's own rectangle needs the same test: a NaN width makes the hidden part NaN, and
+    // with it the shift. ShiftContent would store that in the content's position, where it would
+    // stay after the viewport has a valid width again.
+    return std::isfinite(viewBounds.x) && std::isfinite(viewBounds.y) && std::isfinite(viewBounds.width) &&
+           std::isfinite(viewBounds.height);
 }
 
 float ScrollRect::Normalized(int axis) const {
@@ -182,9 +191,14 @@
         if (hidden <= 0.0f) continue;  // nothing hidden: the content stays put
         // The content follows the finger, held within its range.
         const float offset = Axis(viewBounds.min(), axis) - Axis(contentBounds.min(), axis);
+        // The projection may succeed and still give NaN or infinity. NaN would pass through
+        // std::clamp and the threshold test into the content's position, and an infinite move would
+        // throw the content to one end. Only this axis is skipped: the other may still be valid.
+        const float along = Axis(moved, axis);
+        if (!std::isfinite(along)) continue;
         // Moving the finger up by 50 lowers an offset of 300 to 250, and the shift of 50 takes the
         // content up with it. At either end of the range the rest of the move is dropped.
-        const float target = std::clamp(offset - Axis(moved, axis), 0.0f, hidden);
+        const float target = std::clamp(offset - along, 0.0f, hidden);
         const float shift = offset - target;
         if (std::fabs(shift) <= 0.01f) continue;
         ShiftContent(axis, shift);
